The notification tests spell out the full "plugin:notification|" command name and the same nested options object in call after call. Checks on part of an error text repeat a search against std::string::npos, and channel fetches repeat the conversion of channel_data_command. What differs between two checks, such as the command, the page, the arguments or the expected text, is hard to pick out, and many of the statements wrap over two or three lines. Make these tests state only what each case is about. Every existing check must remain as strict as it is, with the same pages, arguments and expected texts.

The checks in question all go through the bridge, which is right, because the grants are part of what they prove. The cost is that every statement carries the mechanics of the bridge with it. A notification call writes the plugin prefix, the bar and the command. A check on part of an error text wraps error_of around the call, then adds find and a comparison with std::string::npos. The interesting part, for example the word "unavailable", ends up on a continuation line of its own.

There are three separate repetitions, so I want three small answers and not one clever helper. The first is the partial match on an error text. The second is the notification command name, together with the options object that notify takes. The third is the fetch of channel data, where channel_data_command has to be turned into a std::string at each call.

The partial match already has a precedent here: refused searches the error text for "not allowed" and returns a bool. I generalise that into failed_with, which takes the answer and the text to look for, and let refused be the case with "not allowed". The definition of a refusal stays in one place and keeps its comment, which remains true because the text it looks for is unchanged.

The semantics of the match need some care. error_of gives an empty string for a call that succeeded, and find with a non-empty text on an empty string returns npos. So a call that unexpectedly succeeds makes failed_with false, and the check fails as it does now. The one input that would break this is an empty expected text, since an empty string is found at position 0 in anything. None of the checks I convert expects an empty text, and I state the requirement in the comment on failed_with.

Take the failed Show case as an example. Today the test calls notify with the title "t", takes the error text, looks for "unavailable" and requires the position to differ from npos. If the text contains the word, the position is some index and the check passes. If the call succeeded, the text is "", the position is npos and the check fails. With failed_with, the first situation gives true and the second gives false under EXPECT_TRUE, so the verdict is the same both times.

I consider returning an AssertionResult so that a failure prints the error text that was received. It would be a gain, but it is a different one from removing repetition, and refused already sets the style of a plain bool. There is also a trap: inside zun::host the name testing refers to the test backend's namespace, so the type would need a leading :: to resolve to GoogleTest. The present form prints only two numbers when the text is missing, so a bool loses no useful information.

For the commands, the natural home is NotificationFacility, which is an empty class derived from NotificationApp today. A protected member named call takes the bare command, the origin and the arguments, and puts the prefix in front. Its arguments default to an empty object, which is what TestApp's own call does when none are given. A call of "get_active" from service_page therefore sends "plugin:notification|get_active" with an empty object, exactly as before.

I keep the origin as a required argument of that member. It is tempting to default it to service_page, because most calls use that page. But some checks deliberately come from apex_page, such as show and request_permission, and the refusal check depends on offline_page. Which page makes a call is part of what these tests say, so it should stay readable at the call.

notify gets its own small member, because the tests that call it with valid options all wrap them in the same object and all use the service page. Given the title "x", it builds an object whose options key holds {"title": "x"}, which is the value the present line writes out by hand. The loop over malformed arguments cannot use it: one of its cases lacks the options key altogether and another sets options to the text "hello". That loop passes c.args as it is through call, so those cases still reach the facility in their malformed shape.

For channel data I use a free function, fetch_channel, because both a fixture test and a plain TEST need it. It takes the application, the origin, the arguments and a web view label that defaults to "main". I pass the whole argument object and not just a number, since the last loop sends an empty object, the text "5" and the number -5, and each of those must still be answered with "invalid args". The label has to remain available, because one check fetches channel 5 from the web view "other" and expects "unknown channel 5".

Checks that compare a whole error text stay exact comparisons. "unknown notification channel news" and "unknown channel 5" are compared with EXPECT_EQ today, and moving them to a partial match would accept longer texts as well. Only the checks that already search for a part of the text use failed_with. The expected parts themselves, such as "restart failed", "needs an id" and "a list", stay the same.

One C++ detail matters for the braces. The nested initializer lists become JSON objects or arrays depending on their contents, once the parameter they initialise is a Json. My helpers all take a const Json&, the same type that TestApp's call takes for its arguments, so {{"id", 9}} still becomes an object with one key. The batch and remove_active arguments keep their nesting unchanged for the same reason.

I could put the notification members into NotificationApp itself, so that other tests deriving from it could use them. That class lives in a shared header, and whether other tests want the shorter form would still have to be checked. Keeping the members in NotificationFacility leaves that class alone and is enough for the tests here. They can move later without altering any test body that uses them.

No new test is needed, since the existing checks exercise each helper in both directions where that matters. The loop over the commands expects refused to be true for offline_page and false for apex_page, which covers both results of the partial match. The order of calls inside each test also has to stay, because later checks depend on it: the batch brings the shown toasts to four only after the two earlier ones, and the channel reports itself closed only on the fetch after close.

@@ -19,9 +19,22 @@
 using test::offline_page;
 using test::service_page;
 
+// Whether the call failed with an error text that contains `part`. The error text of a call that
+// succeeded is empty, so `part` must not be.
+bool failed_with(const test::Answer& answer, const std::string& part) {
+  return error_of(answer).find(part) != std::string::npos;
+}
+
 // A grant refusal reads "not allowed by the application's capabilities"; finding "not allowed" in
 // the error is taken to mean the call was refused.
-bool refused(const test::Answer& answer) { return error_of(answer).find("not allowed") != std::string::npos; }
+bool refused(const test::Answer& answer) { return failed_with(answer, "not allowed"); }
+
+// Calls the channel-data command from a page of `origin` in the web view `label`. It takes the
+// whole arguments, so that a test can also send a bad id or none.
+test::Answer fetch_channel(test::TestApp& app, const std::string& origin, const Json& args,
+                           const std::string& label = "main") {
+  return app.call(std::string(channel_data_command), origin, args, label);
+}
 
 // The service page and a path below it may read the version. The apex and offline pages may not,
 // and no page may call the ungranted name command.
@@ -76,7 +89,7 @@
                      .prepare = [](testing::TestBackend& b) { b.fail("spawn_self"); },
                      .grants = true});
   app.start();
-  EXPECT_NE(error_of(app.call("plugin:process|restart", service_page)).find("restart failed"), std::string::npos);
+  EXPECT_TRUE(failed_with(app.call("plugin:process|restart", service_page), "restart failed"));
   EXPECT_FALSE(app.backend().exit_code());
   EXPECT_TRUE(refused(app.call("plugin:process|restart", offline_page)));
   for (const std::string& origin : {service_page, apex_page, offline_page})
@@ -84,15 +97,23 @@
   EXPECT_FALSE(app.backend().exit_code());
 }
 
-class NotificationFacility : public NotificationApp {};
+class NotificationFacility : public NotificationApp {
+ protected:
+  // Calls the facility's command of this bare name from a page of `origin`.
+  test::Answer call(const std::string& command, const std::string& origin, const Json& args = Json::object()) {
+    return app.call("plugin:notification|" + command, origin, args);
+  }
+
+  // Calls notify with these options from the service page.
+  test::Answer notify(const Json& options) { return call("notify", service_page, {{"options", options}}); }
+};
 
 // notify answers null and show answers its given id. The toast XML escapes &, <, >, " and '.
 TEST_F(NotificationFacility, NotifyShowsAnEscapedToastAndListsItAsActive) {
-  auto shown = app.call("plugin:notification|notify", service_page,
-                        {{"options", {{"title", "Tom & <Jerry>"}, {"body", "say \"hi\" 'now'"}}}});
+  auto shown = notify({{"title", "Tom & <Jerry>"}, {"body", "say \"hi\" 'now'"}});
   ASSERT_TRUE(shown.ok) << shown.value;
   EXPECT_TRUE(shown.value.is_null());
-  auto id = app.call("plugin:notification|show", apex_page, {{"options", {{"title", "Second"}, {"id", 42}}}});
+  auto id = call("show", apex_page, {{"options", {{"title", "Second"}, {"id", 42}}}});
   EXPECT_EQ(id.value, 42);
   ASSERT_EQ(runtime.shown().size(), 2u);
   EXPECT_EQ(runtime.shown()[0].xml,
@@ -106,17 +127,15 @@
   EXPECT_EQ(runtime.live_strings(), 0u);
 
   // Active notifications are listed in the order shown, and remove_active drops one by id.
-  auto active = app.call("plugin:notification|get_active", service_page);
+  auto active = call("get_active", service_page);
   ASSERT_EQ(active.value.size(), 2u);
   EXPECT_EQ(active.value[0]["title"], "Tom & <Jerry>");
   EXPECT_EQ(active.value[1]["id"], 42);
-  EXPECT_EQ(app.call("plugin:notification|get_pending", service_page).value, Json::array());
-  EXPECT_TRUE(app.call("plugin:notification|remove_active", service_page,
-                       {{"notifications", {{{"id", 42}}}}}).ok);
-  EXPECT_EQ(app.call("plugin:notification|get_active", service_page).value.size(), 1u);
+  EXPECT_EQ(call("get_pending", service_page).value, Json::array());
+  EXPECT_TRUE(call("remove_active", service_page, {{"notifications", {{{"id", 42}}}}}).ok);
+  EXPECT_EQ(call("get_active", service_page).value.size(), 1u);
   // A batch shows each of its notifications, so two earlier plus two here make four.
-  EXPECT_TRUE(app.call("plugin:notification|batch", service_page,
-                       {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}).ok);
+  EXPECT_TRUE(call("batch", service_page, {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}).ok);
   EXPECT_EQ(runtime.shown().size(), 4u);
 }
 
@@ -124,10 +143,10 @@
 // the user setting allows it, and denied otherwise.
 TEST_F(NotificationFacility, PermissionFollowsWhetherTheServiceIsReachableAndEnabled) {
   auto read = [this] {
-    return std::vector<Json>{app.call("plugin:notification|is_permission_granted", service_page).value,
-                             app.call("plugin:notification|request_permission", apex_page).value,
-                             app.call("plugin:notification|permission_state", service_page).value,
-                             app.call("plugin:notification|check_permissions", service_page).value};
+    return std::vector<Json>{call("is_permission_granted", service_page).value,
+                             call("request_permission", apex_page).value,
+                             call("permission_state", service_page).value,
+                             call("check_permissions", service_page).value};
   };
   EXPECT_EQ(read(), (std::vector<Json>{true, "granted", "granted", {{"display", "granted"}}}));
   runtime.set_setting(static_cast<int32_t>(NotificationSetting::DisabledForUser));
@@ -137,9 +156,7 @@
   runtime.set_setting(0);
   runtime.set_initialize_result(e_fail);
   EXPECT_EQ(read(), (std::vector<Json>{false, "denied", "denied", {{"display", "denied"}}}));
-  EXPECT_NE(error_of(app.call("plugin:notification|notify", service_page, {{"options", {{"title", "x"}}}}))
-                .find("unavailable"),
-            std::string::npos);
+  EXPECT_TRUE(failed_with(notify({{"title", "x"}}), "unavailable"));
   EXPECT_TRUE(runtime.shown().empty());
 }
 
@@ -156,21 +173,15 @@
                                          {{{"options", Json::object()}}, "needs a title"},
                                          {{{"options", {{"title", 3}}}}, "needs a title"},
                                          {{{"options", {{"title", "t"}, {"body", 1}}}}, "body must be a text"}}) {
-    EXPECT_NE(error_of(app.call("plugin:notification|notify", service_page, c.args)).find(c.expected),
-              std::string::npos)
-        << c.args;
+    EXPECT_TRUE(failed_with(call("notify", service_page, c.args), c.expected)) << c.args;
   }
   runtime.fail(testing::ToastCall::LoadXml);
-  EXPECT_NE(error_of(app.call("plugin:notification|notify", service_page, {{"options", {{"title", "t"}}}}))
-                .find("not valid"),
-            std::string::npos);
+  EXPECT_TRUE(failed_with(notify({{"title", "t"}}), "not valid"));
   // Without clearing, the LoadXml failure would still fire and hide the Show failure.
   runtime.clear_failures();
   runtime.fail(testing::ToastCall::Show);
-  EXPECT_NE(error_of(app.call("plugin:notification|notify", service_page, {{"options", {{"title", "t"}}}}))
-                .find("unavailable"),
-            std::string::npos);
-  EXPECT_EQ(app.call("plugin:notification|get_active", service_page).value, Json::array());
+  EXPECT_TRUE(failed_with(notify({{"title", "t"}}), "unavailable"));
+  EXPECT_EQ(call("get_active", service_page).value, Json::array());
   EXPECT_EQ(runtime.live_objects(), 0u);
   EXPECT_EQ(runtime.live_strings(), 0u);
 }
@@ -178,33 +189,27 @@
 // Re-creating "chat" renames it rather than adding a third channel, leaving it at index 1 after
 // "news". Deleting "news" twice gives an error on the second call.
 TEST_F(NotificationFacility, ChannelsActionTypesAndListenersAreKept) {
-  EXPECT_TRUE(app.call("plugin:notification|create_channel", service_page, {{"id", "chat"}, {"name", "Chat"}}).ok);
-  EXPECT_TRUE(app.call("plugin:notification|create_channel", apex_page, {{"id", "news"}, {"name", "News"}}).ok);
-  EXPECT_TRUE(app.call("plugin:notification|create_channel", service_page, {{"id", "chat"}, {"name", "Chats"}}).ok);
-  auto channels = app.call("plugin:notification|list_channels", service_page).value;
+  EXPECT_TRUE(call("create_channel", service_page, {{"id", "chat"}, {"name", "Chat"}}).ok);
+  EXPECT_TRUE(call("create_channel", apex_page, {{"id", "news"}, {"name", "News"}}).ok);
+  EXPECT_TRUE(call("create_channel", service_page, {{"id", "chat"}, {"name", "Chats"}}).ok);
+  auto channels = call("list_channels", service_page).value;
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[1], (Json{{"id", "chat"}, {"name", "Chats"}}));
-  EXPECT_TRUE(app.call("plugin:notification|delete_channel", service_page, {{"id", "news"}}).ok);
-  EXPECT_EQ(error_of(app.call("plugin:notification|delete_channel", service_page, {{"id", "news"}})),
-            "unknown notification channel news");
-  EXPECT_NE(error_of(app.call("plugin:notification|create_channel", service_page, {{"id", "x"}})).find("name"),
-            std::string::npos);
-
-  EXPECT_TRUE(app.call("plugin:notification|register_action_types", service_page,
-                       {{"types", {{{"id", "reply"}, {"actions", Json::array()}}}}}).ok);
-  EXPECT_NE(error_of(app.call("plugin:notification|register_action_types", service_page, {{"types", {{{"x", 1}}}}}))
-                .find("needs an id"),
-            std::string::npos);
+  EXPECT_TRUE(call("delete_channel", service_page, {{"id", "news"}}).ok);
+  EXPECT_EQ(error_of(call("delete_channel", service_page, {{"id", "news"}})), "unknown notification channel news");
+  EXPECT_TRUE(failed_with(call("create_channel", service_page, {{"id", "x"}}), "name"));
+
+  EXPECT_TRUE(call("register_action_types", service_page,
+                   {{"types", {{{"id", "reply"}, {"actions", Json::array()}}}}}).ok);
+  EXPECT_TRUE(failed_with(call("register_action_types", service_page, {{"types", {{{"x", 1}}}}}), "needs an id"));
   // The listener's handler number 9 is the id of the channel its events are fetched from.
-  EXPECT_TRUE(app.call("plugin:notification|register_listener", service_page, {{"event", "actionPerformed"},
-                                                                              {"handler", 9}}).ok);
+  EXPECT_TRUE(call("register_listener", service_page, {{"event", "actionPerformed"}, {"handler", 9}}).ok);
   // The listener's channel stays open: nothing is pending, nothing closed.
-  EXPECT_EQ(app.call(std::string(channel_data_command), service_page, {{"id", 9}}).value,
+  EXPECT_EQ(fetch_channel(app, service_page, {{"id", 9}}).value,
             (Json{{"messages", Json::array()}, {"closed", false}}));
   // cancel needs a list of ids; a single number is refused.
-  EXPECT_TRUE(app.call("plugin:notification|cancel", service_page, {{"notifications", {1, 2}}}).ok);
-  EXPECT_NE(error_of(app.call("plugin:notification|cancel", service_page, {{"notifications", 1}})).find("a list"),
-            std::string::npos);
+  EXPECT_TRUE(call("cancel", service_page, {{"notifications", {1, 2}}}).ok);
+  EXPECT_TRUE(failed_with(call("cancel", service_page, {{"notifications", 1}}), "a list"));
 }
 
 // The apex page is admitted to every command even where its empty arguments fail, since only the
@@ -214,8 +219,8 @@
                               "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
                               "permission_state", "register_action_types", "register_listener", "remove_active",
                               "request_permission", "show"}) {
-    EXPECT_TRUE(refused(app.call("plugin:notification|" + std::string(command), offline_page))) << command;
-    EXPECT_FALSE(refused(app.call("plugin:notification|" + std::string(command), apex_page))) << command;
+    EXPECT_TRUE(refused(call(command, offline_page))) << command;
+    EXPECT_FALSE(refused(call(command, apex_page))) << command;
   }
 }
 
@@ -240,22 +245,19 @@
   channel.send({{"n", 2}});
   // Another web view, or a page no grant admits, still reaches the command,
   // but only the opening web view's channels.
-  EXPECT_EQ(error_of(app.call(std::string(channel_data_command), offline_page, {{"id", 5}}, "other")),
-            "unknown channel 5");
-  auto first = app.call(std::string(channel_data_command), "https://evil.example", {{"id", 5}});
+  EXPECT_EQ(error_of(fetch_channel(app, offline_page, {{"id", 5}}, "other")), "unknown channel 5");
+  auto first = fetch_channel(app, "https://evil.example", {{"id", 5}});
   EXPECT_EQ(first.value, (Json{{"messages", {{{"n", 1}}, {{"n", 2}}}}, {"closed", false}}));
   channel.send({{"n", 3}});
   channel.close();
   channel.send({{"n", 4}});  // after closing: dropped
-  EXPECT_EQ(app.call(std::string(channel_data_command), offline_page, {{"id", 5}}).value,
+  EXPECT_EQ(fetch_channel(app, offline_page, {{"id", 5}}).value,
             (Json{{"messages", {{{"n", 3}}}}, {"closed", true}}));
   // Once a fetch has reported the channel closed, the channel is gone.
-  EXPECT_EQ(error_of(app.call(std::string(channel_data_command), service_page, {{"id", 5}})), "unknown channel 5");
+  EXPECT_EQ(error_of(fetch_channel(app, service_page, {{"id", 5}})), "unknown channel 5");
   // A missing id, a string id and a negative id are all invalid arguments.
   for (const Json& args : {Json::object(), Json{{"id", "5"}}, Json{{"id", -5}}})
-    EXPECT_NE(error_of(app.call(std::string(channel_data_command), service_page, args)).find("invalid args"),
-              std::string::npos)
-        << args;
+    EXPECT_TRUE(failed_with(fetch_channel(app, service_page, args), "invalid args")) << args;
 }
 
 // Sending max_pending_messages + 10 messages without a fetch drops the oldest ten, so the first
